The language switch test covers one switch, from English to German, and both are languages the app ships texts for. It says nothing about a locale that has no texts, such as an unknown code or an empty name. `Localization` promises English in that case, but a screen left in German would go unnoticed. Extend the test so that the texts it already reads are also checked after a switch from German to such a locale, and again after the return to German. A failure should say which switch it belongs to.

The test makes a single call to `setLocale`, with `"de"`, and compares the texts once before it and once after it. Both passes therefore use a language with its own texts. The contract of `Localization::setLocale` has a second half: an unsupported locale falls back to English, and the bindings of an attached engine re-evaluate. Nothing in this test exercises that half on a loaded scene.

The gap matters because the fallback can go wrong in a way that a lookup in the tables alone does not reveal. The tables could hold English again while the labels on screen still show German, because the bindings were not asked to run again. Some texts could also follow while others stay behind, since the header comment names several ways of looking a text up. The cases already in this test cover those ways, so the right check is to read the same objects again after the fallback.

The starting point of the fallback switch is important. If I went from English to an unsupported locale, the expected result would be English as well, and a `setLocale` that did nothing at all would pass. Each unsupported locale therefore has to be entered from German. Take `"xx"`: today it is never passed, so no outcome for it can fail. With the new steps, the scene shows the `german` texts when `setLocale(u"xx"_qs)` is called, and every object must then read its `english` text. If the switch were ignored, `textOf` would still return the German text and each case whose two texts differ would fail.

The second input is the empty string. It is a likely value when a stored or detected language is missing, and it differs from `"xx"` in that code could easily treat it as "no change". From German, `setLocale(QString())` must also lead to the `english` texts, because an empty name is not a supported locale either. I do not include a regional name such as `"de_AT"`. `Translations` has `startLocaleFor` for mapping system locale names, and what `setLocale` itself does with one is a separate question.

After each fallback I switch back to `"de"` and expect the `german` texts. This serves two purposes. It shows that the fallback does not leave the translator or the bindings in a state from which a normal switch no longer works, and it puts the scene back into German, so the next unsupported locale again starts from a language other than the expected one.

The choice of `"xx"` rests on the app not shipping texts for it. I state that in the test by asserting that `Translations::supportedLocales()` does not contain the locale. Should that ever change, the failure names the wrong assumption instead of a list of mismatched texts. I do not assert the return value of `setLocale` or the name that `locale()` reports after a fallback. The point here is what the reader sees, and the declarations do not spell out those two results for this case as clearly as they do the English texts.

The comparison loop is now needed in four places, so I turn it into a local lambda, `expectTexts`, which takes a pointer to the `Case` member to compare with. Because the same `objectName` is then compared several times, the object name alone no longer identifies a failure. The lambda therefore also takes a description of the step and appends it to the message. A second test would have to load the same scene again and share the cases, which is more restructuring than two extra locales justify. I keep the test name, since it may be used to select the test, and let the comments describe the further switches.

The texts must still be read directly after each `setLocale`, without waiting, so the fallback is held to the same immediacy as the switch to German. The check of `ui.errors()` stays at the end, where it also covers errors raised while the bindings run for the unsupported locales. Two comments become inaccurate and need to follow: the one saying the texts are read twice, and the one that ties the final error check to German alone.

@@ -2,6 +2,8 @@
 // looked up: qsTr(), I18n.t() with and without arguments, the texts C++ looks
 // up (a relative time, a destination's label) and the texts the shared
 // components look up themselves (an icon button's tooltip, a rail entry).
+// A switch to a locale the app ships no texts for reaches the same texts and
+// puts them back into English.
 #include "support/qml_scenes.h"
 #include "support/ui_harness.h"
 
@@ -11,9 +13,10 @@
 
 using hortana::test::UiHarness;
 
-// The scene is loaded once in English and its texts are read twice, before and after the locale
-// change. Nothing is reloaded in between, so the German pass holds only if bindings that are
-// already evaluated run again.
+// The scene is loaded once in English and its texts are read again after every locale change: to
+// German, to locales without texts of their own, and from each of those back to German. Nothing is
+// reloaded in between, so each later pass holds only if bindings that are already evaluated run
+// again.
 TEST(LanguageSwitchTest, EveryLookedUpTextFollowsASwitchFromEnglishToGerman)
 {
     hortana::test::QmlScenes scenes;
@@ -59,16 +62,32 @@
         QObject *object = ui.object(QString::fromLatin1(name));
         return object ? object->property("text").toString() : u"<missing>"_qs;
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(textOf(c.objectName), c.english) << c.objectName;
+    // Every object is compared several times, so a failure also names the `step` it belongs to.
+    const auto expectTexts = [&cases, &textOf](QString Case::*language, const QString &step) {
+        for (const Case &c : cases)
+            EXPECT_EQ(textOf(c.objectName), c.*language) << c.objectName << ", " << step.toStdString();
+    };
+    expectTexts(&Case::english, u"as loaded"_qs);
     ui.screenshot(u"language_switch_en"_qs);
 
     // The German texts are read straight after this call, without a waitFor, so the switch has to
     // reach them before setLocale returns.
     ui.localization().setLocale(u"de"_qs);
-    for (const Case &c : cases)
-        EXPECT_EQ(textOf(c.objectName), c.german) << c.objectName;
+    expectTexts(&Case::german, u"after the switch to German"_qs);
     ui.screenshot(u"language_switch_de"_qs);
-    // Checked last, so that errors raised while the bindings run again in German count as well.
+
+    // A locale without texts (an unknown code, an empty name) falls back to English. Each one is
+    // entered from German, so a switch that is ignored leaves German texts behind and fails.
+    for (const QString &unsupported : {u"xx"_qs, QString()}) {
+        const QString quoted = u"'"_qs + unsupported + u"'"_qs;
+        ASSERT_FALSE(hortana::app::Translations::supportedLocales().contains(unsupported))
+            << quoted.toStdString() << " has texts of its own";
+        ui.localization().setLocale(unsupported);
+        expectTexts(&Case::english, u"after the switch to unsupported locale "_qs + quoted);
+        // The fallback must not keep a later switch to a supported locale from working.
+        ui.localization().setLocale(u"de"_qs);
+        expectTexts(&Case::german, u"back in German from unsupported locale "_qs + quoted);
+    }
+    // Checked last, so that errors raised while the bindings run again after any switch count as well.
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
 }
